When the kill torture test fails, the card files that made it fail are deleted together with its temporary directory. The same seed probably does not cut the program at the same instant again, so the evidence is gone.

I want to be able to set OMBREL_TORTURE_KEEP to a directory and find the files of a failed test there afterwards: the card files as they stand when the test has ended, and the Phone Book as the failing run found it, so the two can be compared. The output should say where they are. A passing test should leave nothing, and without the setting everything is cleaned up as today.

The fixture makes its working directory under the system's temporary directory, names it after the process id, and `TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome was. For a passing test that is right. For a failing one it destroys the most useful thing the test produces, namely a Phone Book that a kill left in a state the restore handles badly. What remains is the text of the assertion.

Rerunning with the same seed is a weak substitute. The seed fixes what is drawn, but the kill lands in a real process after real waits, so the write it interrupts probably differs from one execution to the next. The bytes therefore have to be saved when the failure happens, and the right moment is `TearDown`, just before the directory goes. There, `HasFailure()` covers fatal and non-fatal failures alike, so none of the assertions in the test body needs to change.

The files at the end are only half of the story. Each run works on what the previous one left, so someone studying a damaged file also wants the Phone Book as the failing run found it. I read it into memory just before `tmux.start`, in a fixture member, together with the run number. Writing a second file into `dir` instead would be simpler to copy, but `dir` is where the program under test works, and I do not want to put anything there that the script does not need. Holding one small file in memory per run costs next to nothing.

I make this an opt-in variable rather than always leaving the directory behind after a failure. Leaving it would fill the temporary directory on machines that run the test unattended, and it would change what happens today for people who set nothing. The name follows the two existing `OMBREL_TORTURE_` settings, and `env_or` treats an empty value as unset. I turn the value into an absolute path in `SetUp`, so that a relative one is resolved once, at the start, and the printed location can be used from anywhere.

Take a process id of 4711 and a failure in run 12. Today `/tmp/ombrel-torture-4711` is removed and nothing is left. With `OMBREL_TORTURE_KEEP=/var/tmp/kept`, the directory `/var/tmp/kept/ombrel-torture-4711-run12` holds `phbook.cds` and whatever else was in the working directory, plus `phbook.start`, and one line of output names that path. If the same test passes, `keep_files` is not called and `/var/tmp/kept` is not even created. If it fails with the variable unset, the result is the same as today.

A repeated execution in one process can reach the same directory name again, so I clear that one subdirectory first; otherwise files of two failures could mix. The user's own directory is not touched beyond that. When the copy fails, for instance because the setting names a plain file, I only print the reason: the test has already failed, and another assertion would distract from the real one. I write `phbook.start` before copying the rest, so that it has its chance even if the copy stops half-way.

One limit needs an honest comment. When a check fails after the kill, no program is running any more, so the kept files should be the ones that were examined. When a screen check fails while the program is still alive, its session is closed before `TearDown`, and the program may write something on its way out. For that reason the comment says the files are as they stand once the test has ended, and does not promise the instant of the failure.

No assertion is loosened and no draw from the generator is added, so the script for a given seed stays the same. I would verify the feature by hand with a deliberately false expectation: once with the variable set, once without it, and once with it naming a plain file. The comment at the top of the file has to describe the third setting, because that is where the other two are explained.

@@ -21,7 +21,10 @@
 // whenever the files ask for a restore.
 //
 // OMBREL_TORTURE_RUNS sets the number of runs (default 50);
-// OMBREL_TORTURE_SEED the seed (default 9).
+// OMBREL_TORTURE_SEED the seed (default 9). OMBREL_TORTURE_KEEP names a
+// directory (made when missing) that gets the card files of a failed test,
+// with the Phone Book as the failing run found it (phbook.start); without
+// it they are deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -159,15 +162,41 @@
     dir = fs::temp_directory_path() / ("ombrel-torture-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const std::string to = env_or("OMBREL_TORTURE_KEEP", "");
+    if (!to.empty()) keep = fs::absolute(to);
   }
   void TearDown() override {
+    if (HasFailure() && !keep.empty()) keep_files();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
   std::string program_binary() const { return env_or("OMBREL_BINARY", ""); }
 
+  // Copies the files of the failed test to a directory of their own below
+  // `keep`, as they stand once the test has ended (a program that was still
+  // running then may have written to them while its session closed). A copy
+  // that fails is only reported: the test has failed already.
+  void keep_files() const {
+    const fs::path to = keep / (dir.filename().string() + "-run" + std::to_string(current_run));
+    std::error_code ec;
+    fs::remove_all(to, ec);  // of an earlier failure in this process
+    fs::create_directories(to, ec);
+    if (!ec) {
+      write_file(to / "phbook.start", at_start);
+      fs::copy(dir, to, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+      std::cout << "could not keep the card files in " << to.string() << ": " << ec.message() << std::endl;
+    } else {
+      std::cout << "the card files of the failed test are in " << to.string() << std::endl;
+    }
+  }
+
   fs::path dir;
+  fs::path keep;        // where a failed test leaves its files; empty: nowhere
+  int current_run = 0;  // the run under way
+  Bytes at_start;       // the Phone Book as that run found it
 };
 
 TEST_F(KillTorture, SavedCardsSurviveEveryKill) {
@@ -190,6 +219,8 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const bool last = run == runs;  // one more start after the last kill: it checks and exits
     const std::string session = "run" + std::to_string(run);
+    current_run = run;
+    at_start = read_file(dir / "phbook.cds");
     tmux.start(session, dir, binary, kWhen);
     pid_t pid = 0;
     ASSERT_TRUE(tmux.wait(session, [&](const std::vector<std::string>&) {
